The facts about simulator links are scattered across the file. Which kinds exist, and that 0 means board and 1 means injector, is known separately where names are parsed and where descriptions are chosen. The highest number is stated as a constant for claiming a name, but parsing repeats it as a limit on text length. Someone who adds a kind or changes the limit can easily miss a spot, and a running simulator would then be mislabelled or not listed. State each of these facts in one place. The names accepted, the names given and the descriptions must stay as they are.

An `Entry` holds its kind as a bare `int`, and only a comment says that 0 is the board and 1 the injector. `parse_name` gives that number its meaning through a local array of base names and a loop that stops at a literal 2. The port list gives it the same meaning again with a conditional that picks `kBoardLinkDescription` for 0 and `kInjectorLinkDescription` for everything else. Nothing ties these places together. A third kind added to the array alone would not even be reached by the loop, and once the loop was widened, it would be listed with the injector's description.

The numbering has the same weakness. `kMaxNumber` is 99 and bounds the loop in `claim_name`, while `parse_name` enforces the same limit by refusing a suffix longer than three characters, which means a dash and two digits. If somebody raised `kMaxNumber` to 150, `claim_name` could make a link called `board-100` that `parse_name` would turn away. That simulator would be running and linked, but missing from the port list. The constant looks like the one place to change, and it is not.

For the kinds I want a small table, `kKinds`, whose rows pair a base name with its description. `Entry::kind` becomes an index into it, `parse_name` loops over its size, and the list reads the description from the row. I considered an enum with a switch, but it would still need one mapping to names and another to descriptions, which is the split I want to remove. A pointer to the row would also work. I prefer the index because the sort of the entries probably compares `kind` directly, and an index keeps board before injector just as the present numbers do.

For the numbers, `parse_name` should read the digits with `std::from_chars` and compare the value with `kMaxNumber`. That replaces the length test, the `std::all_of` scan and the `std::strtol` call on a temporary string. Its result also tells me where parsing stopped, so trailing text is easy to refuse. The other direction, from number to name, moves out of `claim_name` into `link_name`, which sits right above the parser. The two halves of the naming scheme can then be read together.

I could go further and have `parse_name` generate every name with `link_name` and compare, which would need no digit parsing at all. That would quietly change a result, though. Today `board-1` is accepted with number 1, although `claim_name` produces plain `board` for that number. Generated names would never match `board-1`, so such a link would drop out of the list. This work is meant to leave results alone, so I keep accepting it.

The suffix rules need care, because `std::from_chars` is looser than the present scan in one respect: it accepts a minus sign. For `board--5` the text after the first dash parses as -5, so the value has to be checked against a lower bound of 1 as well as against `kMaxNumber`. A leading zero has to be refused explicitly, since `board-07` would otherwise read as 7. A lone dash leaves no digits and yields an error code, and a number too large for an `int` does too, so both are refused as they are now.

Two inputs show that the results agree. For `injector-7` the present lines find a suffix of two characters with a nonzero digit and return kind 1 and number 7. The new lines match the second row, parse 7, find it within 1 to 99 and return the same pair. For `board-100` the present lines refuse the suffix because it has four characters, while the new lines parse 100 and refuse it because it exceeds `kMaxNumber`.

No caller has to change, since the declared functions and the constants in the header stay as they are. Tests should pin down the boundary from both sides: `board-99` is listed, while `board-100`, `board-07`, `board--5`, `board-` and `board-2x` are passed over. One more check should confirm that a board link and an injector link each carry their own description, because that pairing now rests on the table rows.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,29 +20,48 @@
 
 namespace {
 
-// Far more simulators than anyone runs at once; a bound on the search.
+// Far more simulators than anyone runs at once; a bound on the search for a
+// free name and on the numbers read back from names.
 constexpr int kMaxNumber = 99;
 
+// A kind of simulator, as the port lists tell it from the others.
+struct Kind {
+  std::string_view base;  // the link's name, before any number
+  std::string_view description;
+};
+
+// In the order the port lists offer them.
+constexpr Kind kKinds[] = {
+    {kBoardLinkName, kBoardLinkDescription},
+    {kInjectorLinkName, kInjectorLinkDescription},
+};
+
 struct Entry {
-  int kind = 0;     // 0 board, 1 injector
-  long number = 1;  // 1 for the bare name
+  std::size_t kind = 0;  // index into kKinds
+  int number = 1;        // 1 for the bare name
   std::string name;
 };
+
+// The name for simulator `number` of a kind: "board", "board-2", ...
+std::string link_name(std::string_view base, int number) {
+  return number == 1 ? std::string(base) : std::string(base) + "-" + std::to_string(number);
+}
 
 // "board", "board-2", "injector-7", ...: the kind and number, or nothing for
 // a name no simulator gives its link.
 std::optional<Entry> parse_name(const std::string& name) {
-  const std::string_view bases[] = {kBoardLinkName, kInjectorLinkName};
-  for (int kind = 0; kind < 2; ++kind) {
-    const std::string_view base = bases[kind];
+  for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+    const std::string_view base = kKinds[kind].base;
     if (!name.starts_with(base)) continue;
     const std::string_view rest = std::string_view(name).substr(base.size());
     if (rest.empty()) return Entry{kind, 1, name};
-    if (rest.size() < 2 || rest.size() > 3 || rest[0] != '-' || rest[1] == '0') continue;
-    if (!std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
+    if (!rest.starts_with('-') || rest.starts_with("-0")) continue;
+    const char* const end = rest.data() + rest.size();
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(rest.data() + 1, end, number);
+    if (ec == std::errc() && stop == end && number >= 1 && number <= kMaxNumber) {
+      return Entry{kind, number, name};
     }
-    return Entry{kind, std::strtol(std::string(rest.substr(1)).c_str(), nullptr, 10), name};
   }
   return std::nullopt;
 }
@@ -64,8 +85,7 @@
 SimulatorLink claim_name(int dir_fd, const std::filesystem::path& dir, std::string_view base,
                          const std::string& terminal) {
   for (int n = 1; n <= kMaxNumber; ++n) {
-    const std::string name =
-        n == 1 ? std::string(base) : std::string(base) + "-" + std::to_string(n);
+    const std::string name = link_name(base, n);
     if (::symlinkat(terminal.c_str(), dir_fd, name.c_str()) == 0) return {dir / name, {}};
     if (errno != EEXIST) return {{}, "cannot link " + (dir / name).string() + ": " + reason()};
     struct stat st {};
@@ -110,8 +130,7 @@
     for (const Entry& e : found) {
       PortInfo info;
       info.device = (dir / e.name).string();
-      info.description =
-          std::string(e.kind == 0 ? kBoardLinkDescription : kInjectorLinkDescription);
+      info.description = std::string(kKinds[e.kind].description);
       ports.push_back(std::move(info));
     }
     return ports;
